The conversion rules for translated pieces are hard to follow because the explanations and names around them mislead. The opening comment says that whatever is no literal gets wrapped, yet Null, the words True and False, and a field of the column's own type are not. In the comparison code, isNumber is also true for booleans, and the comment there speaks of text fields where any non-literal text is meant. Please make the wording, names and layout state the rules as they really are. The generated SQL, plan markings, depths and error texts must stay exactly as they are today.

This is a change to wording and style, not to behaviour. The code decides how a boolean, a text, a number or Null is turned into something that the other side of a comparison, an arithmetic operator or a column can take. Those decisions look consistent to me. What fails is the explanation: several comments and three local names say something slightly different from what the conditions do, so a reader who trusts them will make a wrong assumption before touching the code.

The opening comment is the worst case. It says that a literal is converted by marking its Parameter, and that anything else is wrapped in the store's words. Stored contradicts this directly. A value with isNull becomes the plain text NULL, or the store's False for a Boolean column. A field whose type equals the column's type is returned untouched, and so is any value that reaches the check for a column of type Any. The words True and False return before Converted is called. I want the comment to list these kinds of pieces with the treatment that each one gets.

That list needs some care about literals, because the blanket statement about them is also too broad. AsText marks a number literal with ColumnType::Text and leaves its sql alone, and Stored marks any literal with the column's type. AsNumber, however, assigns e.sql from draft.words.Number for everything that is not a boolean, a number literal included, and AlignAsNumbers probably leaves a text literal to the store as well. I therefore limit the claim to number literals that meet a boolean or become texts, and to literals that are stored. The remaining conversions are described as left to the store's words or written in SQL in this code.

In AlignTo, isNumber is computed as "not Text and not Null", which makes it true for a boolean. The first branch then has to add a second test against ColumnType::Boolean, and the text branch has to treat a boolean as a special kind of number. I prefer to handle the negative case first: if the other side is a text or Null, this call has nothing to do and returns. After that, the only fact still needed about the other side's type is whether it is a boolean, so I name that besideBoolean.

The early return is equivalent because both branches of the present function require isNumber before they act. With a boolean as side and a text as other, the present code enters the boolean branch, finds isNumber false and does nothing; the new code returns at once. The text still gets fitted, because Align calls AlignTo a second time with the sides swapped. I say so in the comment, since otherwise the return could look as if a case had been forgotten.

Take a text field compared with the number literal 5. Today isNumber is true, HoldsTexts is true for the field and IsNumberLiteral is true for the 5, so the literal goes through AsText and its Parameter is marked as Text. In the new form the early return does not apply, besideBoolean is false, IsNumberLiteral is still true, and the same AsText call follows. If the text is a literal instead, HoldsTexts is false, and both forms call AlignAsNumbers.

The comment in that branch talks about a "text field", but HoldsTexts only asks for type Text and no parameter, which also fits the text result of an expression. The comment on HoldsTexts has a different fault. It says that comparing with such texts goes by texts, while AlignTo sends a non-literal text beside a non-literal number to AlignAsNumbers. I describe the helper by what it tests and leave the outcome of the comparison to AlignTo, where it is decided.

AsNumber has a local called brackets that really means "this is a boolean". The name describes a consequence for the depth instead of the condition being tested. I test the type directly and give the depth its own name inside the branch. The values do not move: True or False yields depth 0, and a boolean condition of depth 2 yields depth 3. I also note that a number keeps everything else that is known about it, because the function changes only its sql and returns the same Expression, unlike the boolean branch, which builds a new one with Of.

In AsText the number case is written back to front: it tests for "no number literal" first and lets the literal fall through to the end. Putting the literal first means that each comment stands directly above the case it explains. A number literal is still marked and returned with its own SQL, and any other number still becomes the result of NumberText at e.depth + 1. I leave the order of the earlier checks alone, because dates have to be refused before a literal can be marked as a text.

Stored needs the most rewording. The sentence "A field of the same type, or a column of type Any, takes the value as it stands" makes the field sound like the target, when it is the value being stored. The name sameColumn is misleading too, since only the types are compared, so I call it sameType. The two conditions that both begin by testing for a boolean value become one outer test. For True stored into an Integer column, both forms call AsNumber, get the number -1 at depth 0 and return it without Converted. Into a Text column, both return 'True'.

I considered going further and splitting Stored into helpers, or adding a separate kind to Expression so that these cases could be switched on. The second would need the header to change, and either would move logic around when the problem is only that the logic is badly described. The refusal texts also stay: they are what a user sees, and nothing in this task asks for other words there. The signatures are unchanged, so the expression reader and the insert, select and plan code go on calling these functions as they do now.

No new behaviour means that no new expectation is needed in tests, and any that check the SQL or the Parameters should pass unchanged. If coverage of these branches turns out to be thin, the cases worth pinning are a text field beside a number literal and beside a boolean, a text literal beside a number, Null stored into a Boolean and into a Text column, and True stored into Boolean, Integer and Text columns. Those are the places where a slip in the rearranged conditions would show.

@@ -1,9 +1,16 @@
 /*
- * Fits translated pieces to each other and to columns. Of builds each piece and checks its depth
- * of brackets. Align makes the two sides of a comparison agree across booleans, texts and numbers,
- * and AsNumber, AsText and Stored convert for arithmetic, texts and storing. A literal is
- * converted by marking its Parameter in the plan, to be applied when it is bound, and its SQL
- * stays the same; anything else is wrapped in the store's words.
+ * Fits translated pieces to each other and to columns. Of builds each new piece and checks its
+ * depth of brackets. Align makes the two sides of a comparison agree across booleans, texts and
+ * numbers. AsNumber, AsText and Stored convert one piece for arithmetic, texts and storing.
+ *
+ * How a piece is converted depends on what it is:
+ * - A number literal that meets a boolean or becomes a text, and any literal that is stored, keeps
+ *   its SQL. Its Parameter in the plan is marked, and the mark is applied when it is bound.
+ * - True and False become constants: as texts 'True' and 'False', and as a number True is -1.
+ * - Null stays Null as a text and in a column, but a boolean column takes False for it.
+ * - A field stored into a column of its own type, and any value stored into one of type Any,
+ *   stand as they are.
+ * - Any other conversion is left to the store's words or written here in SQL.
  */
 #include "platform/ado/dialect/Expression.h"
 
@@ -16,7 +23,8 @@
 namespace ado {
 namespace {
 
-// Texts that are no literal: comparing with them goes by texts.
+// A text that is no literal: a field, or the result of an expression. AlignTo decides whether it is
+// compared by texts or by numbers.
 bool HoldsTexts(const Expression& e) {
     return e.type == ColumnType::Text && !e.parameter;
 }
@@ -40,14 +48,19 @@
 }
 
 void AlignTo(Expression& side, Expression& other, const Draft& draft) {
-    const bool isNumber = other.type != ColumnType::Text && !other.isNull;
+    // Beside a text or Null this side stays as it is. A text on the other side is fitted when Align
+    // calls again with the sides swapped.
+    if (other.type == ColumnType::Text || other.isNull) return;
+
+    const bool besideBoolean = other.type == ColumnType::Boolean;
     if (side.type == ColumnType::Boolean) {
-        if (isNumber && other.type != ColumnType::Boolean) AlignWithBoolean(side, other, draft);
-    } else if (side.type == ColumnType::Text && isNumber) {
-        // A text field beside a number literal or a boolean is compared as texts, the number being
-        // turned into its text. A text literal, or a text field beside any other number, is
-        // compared as numbers.
-        if (HoldsTexts(side) && (other.IsNumberLiteral() || other.type == ColumnType::Boolean))
+        // Two booleans fit each other already.
+        if (!besideBoolean) AlignWithBoolean(side, other, draft);
+    } else if (side.type == ColumnType::Text) {
+        // A text that is no literal is compared by texts beside a boolean or a number literal, and
+        // the other side is turned into its text. Beside any other number it is compared by
+        // numbers, and so is a text literal beside a number or a boolean.
+        if (HoldsTexts(side) && (besideBoolean || other.IsNumberLiteral()))
             other = AsText(std::move(other), draft);
         else
             AlignAsNumbers(side, other, draft);
@@ -81,9 +94,13 @@
 Expression AsNumber(Expression e, const std::string& sign, const Draft& draft) {
     if (e.type == ColumnType::Text)
         Refuse(error::BadValue, "A text stands beside '" + sign + "', where a number is expected");
-    const bool brackets = e.type == ColumnType::Boolean;
-    // True and False need no brackets, so their number stands at depth 0.
-    if (brackets) return Of(draft.words.Number(e), ColumnType::Any, e.truth ? 0 : e.depth + 1);
+    if (e.type == ColumnType::Boolean) {
+        // The number of True or False is a constant and needs no brackets. That of a condition
+        // counts as one level more than the condition.
+        const int depth = e.truth ? 0 : e.depth + 1;
+        return Of(draft.words.Number(e), ColumnType::Any, depth);
+    }
+    // A number keeps all else that is known of it, such as its parameter or its column.
     e.sql = draft.words.Number(e);
     return e;
 }
@@ -98,12 +115,14 @@
     if (e.truth) return Of(*e.truth ? "'True'" : "'False'", ColumnType::Text, 0);
     if (e.type == ColumnType::Boolean)
         return Of("(CASE WHEN " + e.sql + " THEN 'True' ELSE 'False' END)", ColumnType::Text, e.depth + 1);
-    // A number that is no literal is written as text by the store's words; a literal is only
-    // marked to be bound as a text.
-    if (!e.IsNumberLiteral()) return Of(draft.words.NumberText(e), ColumnType::Text, e.depth + 1);
-    draft.plan.parameters[*e.parameter].as = ColumnType::Text;
-    e.type = ColumnType::Text;
-    return e;
+    // A number literal keeps its SQL and is only marked, to be bound as a text.
+    if (e.IsNumberLiteral()) {
+        draft.plan.parameters[*e.parameter].as = ColumnType::Text;
+        e.type = ColumnType::Text;
+        return e;
+    }
+    // Any other number is written as a text by the store's words.
+    return Of(draft.words.NumberText(e), ColumnType::Text, e.depth + 1);
 }
 
 Expression Stored(const Expression& value, const ColumnInfo& column, const Draft& draft) {
@@ -111,19 +130,27 @@
         draft.plan.parameters[*value.parameter].as = column.type;
         return value;
     }
-    if (value.isNull)  // a boolean is never Null
+    // A boolean column is never Null: it takes False instead.
+    if (value.isNull)
         return Of(column.type == ColumnType::Boolean ? draft.words.Truth(false) : "NULL", column.type, 0);
-    const bool sameColumn = value.column.column != nullptr && value.column.column->type == column.type;
-    // A field of the same type, or a column of type Any, takes the value as it stands.
-    if (sameColumn || column.type == ColumnType::Any) return value;
+
+    // The value stands as it is if it is a field of the column's own type, or if the column is of
+    // type Any and so takes everything.
+    const bool sameType = value.column.column != nullptr && value.column.column->type == column.type;
+    if (sameType || column.type == ColumnType::Any) return value;
+
+    // A boolean is first made a text for a text column and a number for a column of numbers.
     Expression fit = value;
-    if (value.type == ColumnType::Boolean && column.type == ColumnType::Text)
-        fit = AsText(value, draft);
-    else if (value.type == ColumnType::Boolean && column.type != ColumnType::Boolean)
-        fit = AsNumber(value, "=", draft);
-    // The words True and False need no conversion once fitted, so True stored into an Integer
+    if (value.type == ColumnType::Boolean) {
+        if (column.type == ColumnType::Text)
+            fit = AsText(value, draft);
+        else if (column.type != ColumnType::Boolean)
+            fit = AsNumber(value, "=", draft);
+    }
+    // The words True and False are constants that now fit the column: True stored into an Integer
     // column is the -1 that AsNumber gives.
     if (value.truth) return fit;
+    // The rest goes through the store's conversion, which refuses what the column's type refuses.
     return Of(draft.words.Converted(fit, column.type), column.type, fit.depth + 1);
 }
 
